The tests for a work row or inbox row that another writer takes mid-step each use a single row. They cannot show that the pass still serves and answers the row next to it. They also never check that the text the other writer left on the work row survives. Only two refused writes are covered, so a plain write, a move to error or a second ending on an already finished row goes untested. Please cover these cases for both sending and intake, keeping every existing check. A server that stops at, or overwrites, a row it lost would fail the ERP.

The tests here pin what the server does when its guarded write finds a row elsewhere: it leaves the row to whoever moved it and tells the ERP nothing. The doubles that stage this are an event step, `TPexoComOutroEscritor`, and a parser, `TLidaComOutraEntrada`. Each plays the other writer while the server is busy with the row. The scenario is sound, but the doubles only work when the database holds one request, and the checks stop short of what "left as it is" means.

The first gap is the neighbouring row. The event step moves whatever row it is given, because its update uses `Sequencia()` and nothing else. If I put two events in the queue, both are moved and neither is answered. A pass that stops dead at the moved row then leaves the same empty outbox as a pass that goes on. That difference matters, since a lost row is routine when two servers share a database and must not hold back the requests beside it.

The parser has the same limit in a stronger form. Its statement is `update qzeventrada set STATUS = 7` with no condition, so reading any one inbox row takes all of them. It also always sets the key `CHAVE-T`, so even if a second work row were written, its key would not say which request it came from.

The second gap is the text. The parametrised test reads `SITUACAO` and `CODIGO_STATUS` of the moved row, and the other writer changes only `SITUACAO`. Nothing on the row belongs to the other writer apart from its state, so a `DESCR_STATUS` written over by this server would pass unnoticed.

The third gap is the list of writes. One case writes an answer without a move on a row returned to 0, and the other tries to move a finished row from 9 to 2. The row writer's contract says that a row at 9 takes no write and never moves again, not even to 9. So a plain write, a move to 3 and a second move to 9 on a finished row all deserve cases of their own.

For the neighbour I give the event step a way to tell the two rows apart. A variable `sequenciaMovida` holds the number of the row to be lost, and the step moves only that one. Any other row gets `GravaRetornoTxt`, which writes one return line and moves the row to 9 in one transaction. I prefer this to a bare `AtualizaRequisicao` for the neighbour, because the outbox then shows that the ERP was answered for that row. I could also decide by key, but the number is what the step already uses in its update.

For the parser I keep the statement and add a condition on `ID_ENVIO`, with the value in `entradaTomada`. The key now comes from the last field of the request's last line, read from `FMensagem`, which the base class fills before the parser goes on. With the text `0000;1.00;CONSULTA\n1000;CHAVE-T` the last line is `1000;CHAVE-T`, so the key is still `CHAVE-T` and the present intake test keeps its meaning. With `1000;CHAVE-U` the key becomes `CHAVE-U`.

A worked example for sending: events 1 and 2 are queued, and the movement puts a row at 9. Under the present step `qzevsaida` stays empty, whatever the pass does about going on, and if it goes on both rows end at 9 through the other writer. Under the new step row 1 is moved to 9 with the other writer's text, while row 2 is answered by the step. The outbox holds exactly one line, which carries `kLinhaSeguinte`. If the pass stopped at row 1, row 2 would stay at 0 and there would be no line.

The same example for the intake uses two inbox rows, `CHAVE-T` and `CHAVE-U`. Today reading the first sets both to 7, so no work row can be expected for either. With the condition in place only the first is taken by the other intake. The second should produce the single work row, with `CHAVE-U` in `CHAVE_NFE`, and both inbox rows end as `Tomada`.

For the text, the other writer now also sets `DESCR_STATUS` to a fixed sentence, `kTextoDoOutro`. The parametrised test then expects that sentence after both passes have run. This holds across all the cases, including the ones whose refused write carries a description of its own, `Evento registrado` or `Falha no envio`. I put the sentence in the SQL text because it is a constant of the test, not outside input. I leave `CODIGO_STATUS` alone so that the existing expectation of 0 stays as it is.

The three new parameter cases all start from a row at 9. The plain write expects the refusal `na situação [9], esperada [1]`, since a write without a move expects the row where the step found it, and the existing case already shows that to be 1. The moves expect `de [9] para [3]` and `de [9] para [9]`, in the wording of the present `de [9] para [2]` case. I avoid cases where the other writer leaves the row at 3 or 8, because the finalisation pass may act on such rows and would blur what is being tested.

I write the neighbour test as a plain `TEST_F` with one movement, the row finished elsewhere. Running it for each parameter would add little, because the refusal texts are already covered. A row returned to 0 could also be picked up again by the sending pass, and a row at 9 keeps the neighbour's outcome easy to read. The existing check that `qzevsaida` is empty stays in the parametrised test, which still has one event only.

Both tests that queue events through the step need the same insert, so I move it into a small helper, `EventoParaEnvio`, that takes the `ID_ENVIO` and the key. The XML is the one the parametrised test uses now. Each test that depends on `sequenciaMovida` or `entradaTomada` sets it before the pass runs, so a value left by an earlier test in the same process does not affect it.

One assumption needs checking when this is built: an event row must be allowed to move from 1 to 9 inside `GravaRetornoTxt`. The base class describes the real service answers as writing their line together with the move to 9, so this is very probably allowed. No production code changes. If one of the neighbour tests fails, the likely meaning is that a pass gives up at the row it lost, and that is exactly the failure I want to see.

@@ -2,11 +2,14 @@
 // program on the same database, an operator's statement): the server's
 // guarded write finds it elsewhere, leaves it to whoever moved it, says so
 // in the log and tells the ERP nothing for it. The intake's take of an
-// inbox row is guarded the same way.
+// inbox row is guarded the same way. The rows beside it are served and
+// answered as ever.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ServidorComCatalogoTeste.h"
 #include "ServidorTeste.h"
@@ -31,30 +34,52 @@
 };
 
 TMovimento movimentoAtual;
-
-// An event step during which another writer moves its row.
+// The work row the other writer moves, and the inbox row the other intake
+// takes; each test names its own.
+std::int64_t sequenciaMovida = 0;
+std::int64_t entradaTomada = 0;
+
+// What the other writer leaves on the row it moves.
+const char* const kTextoDoOutro = "Movida por outro escritor";
+// The event beside the moved one, and the line that answers it.
+const char* const kChaveSeguinte = "CHAVE-F";
+const char* const kLinhaSeguinte = "EVENTO;CHAVE-F;Evento registrado";
+
+// An event step during which another writer moves the row sequenciaMovida;
+// any other row is answered and ended.
 class TPexoComOutroEscritor : public TPexoBase {
  public:
   using TPexoBase::TPexoBase;
   TResultadoOperacao Executa() {
+    if (Sequencia() != sequenciaMovida)
+      return GravaRetornoTxt(kChaveSeguinte, kLinhaSeguinte, kKindNfe, TCodigoSefaz::csEventoVinculado,
+                             "Evento registrado",
+                             {.Situacao = TSituacaoRequisicao::srFinalizada,
+                              .Codigo = TCodigoSefaz::csEventoVinculado,
+                              .Descricao = "Evento registrado"});
     TParams params;
     params.Add("SITUACAO").SetAsInteger(Numero(movimentoAtual.outro));
     params.Add("SEQUENCIA").SetAsInteger(Sequencia());
-    BaseConfiguracao()->Executa("update QZEV_REQANDAMENTO set SITUACAO = :SITUACAO where SEQUENCIA = :SEQUENCIA",
+    BaseConfiguracao()->Executa(std::string("update QZEV_REQANDAMENTO set SITUACAO = :SITUACAO, DESCR_STATUS = '") +
+                                    kTextoDoOutro + "' where SEQUENCIA = :SEQUENCIA",
                                 params);
     AtualizaRequisicao(movimentoAtual.escrita);
     return {.sucesso = true, .cStat = TCodigoSefaz::csEventoVinculado, .xMotivo = "Evento registrado"};
   }
 };
 
-// A parser during whose reading another server's intake takes the inbox row.
+// A parser during whose reading another server's intake takes the inbox row
+// entradaTomada; the key is the last field of the text.
 class TLidaComOutraEntrada : public TMensagem {
  public:
   void LerRequisicao(const std::string& texto) {
     TMensagem::LerRequisicao(texto);
-    SetChaveNfe("CHAVE-T");
+    const std::string& ultima = FMensagem.back();
+    SetChaveNfe(ultima.substr(ultima.rfind(';') + 1));
     SetXml("<consulta/>");
-    BaseConfiguracao()->Executa("update qzeventrada set STATUS = 7");
+    TParams params;
+    params.Add("ID_ENVIO").SetAsInteger(entradaTomada);
+    BaseConfiguracao()->Executa("update qzeventrada set STATUS = 7 where ID_ENVIO = :ID_ENVIO", params);
   }
 };
 
@@ -68,6 +93,14 @@
   return catalogo;
 }
 
+// An event waiting to be sent; its SEQUENCIA.
+std::int64_t EventoParaEnvio(TConexao& banco, std::int64_t idEnvio, const std::string& chave) {
+  const std::string evento = "<evento><infEvento><tpEvento>110110</tpEvento></infEvento></evento>";
+  return InsereRequisicao(
+      banco, {.TipoKind = kTipoKindEvento, .IdEnvio = idEnvio, .Chave = chave, .Emitente = "11222333000181",
+              .XmlOriginal = evento, .IdServer = "1", .IdInstancia = "1"});
+}
+
 class RequisicaoMovida : public ServidorComCatalogo, public ::testing::WithParamInterface<TMovimento> {};
 
 }  // namespace
@@ -78,10 +111,8 @@
 TEST_P(RequisicaoMovida, IsLeftToWhoeverMovedItAndNotAnsweredToTheErp) {
   movimentoAtual = GetParam();
   Inicia(CatalogoComOutroEscritor());
-  const std::string evento = "<evento><infEvento><tpEvento>110110</tpEvento></infEvento></evento>";
-  const std::int64_t sequencia = InsereRequisicao(
-      instalacao.Banco(), {.TipoKind = kTipoKindEvento, .IdEnvio = 1, .Chave = "CHAVE-E", .Emitente = "11222333000181",
-                           .XmlOriginal = evento, .IdServer = "1", .IdInstancia = "1"});
+  const std::int64_t sequencia = EventoParaEnvio(instalacao.Banco(), 1, "CHAVE-E");
+  sequenciaMovida = sequencia;
 
   menu->dmPexoServicos().ProcessaEnvio();
   menu->dmPexoServicos().ProcessaFinalizacao();
@@ -92,6 +123,10 @@
       {{"S", TValor::Inteiro(sequencia)}});
   EXPECT_EQ(linha.linhas.at(0)[0].AsInteger(), Numero(movimentoAtual.outro));
   EXPECT_EQ(linha.linhas.at(0)[1].AsInteger(), 0);
+  // The other writer's text stays too.
+  EXPECT_EQ(instalacao.Valor("select DESCR_STATUS from QZEV_REQANDAMENTO where SEQUENCIA = :S",
+                             {{"S", TValor::Inteiro(sequencia)}}),
+            kTextoDoOutro);
   const std::string esperada = "Requisição movida por outro processo; deixada a ele, sem retorno ao ERP: [" +
                                std::string(movimentoAtual.recusa) + "]";
   EXPECT_TRUE(saida.Contem(esperada)) << esperada << "\n" << ::testing::PrintToString(saida.Mensagens());
@@ -111,14 +146,50 @@
         // Another server ended the row; the step moves it on.
         TMovimento{"EncerradaPorOutro", TSituacaoRequisicao::srFinalizada,
                    {.Situacao = TSituacaoRequisicao::srAguardandoRetorno},
-                   "Mudança de situação não permitida - Req: [1] - de [9] para [2]"}),
+                   "Mudança de situação não permitida - Req: [1] - de [9] para [2]"},
+        // Another server ended the row; a row at 9 takes no answer, no
+        // error and no second end.
+        TMovimento{"EncerradaAntesDaResposta", TSituacaoRequisicao::srFinalizada,
+                   {.Codigo = TCodigoSefaz::csEventoVinculado, .Descricao = "Evento registrado"},
+                   "Escrita não permitida - Req: [1] - na situação [9], esperada [1]"},
+        TMovimento{"EncerradaAntesDoErro", TSituacaoRequisicao::srFinalizada,
+                   {.Situacao = TSituacaoRequisicao::srErro, .Descricao = "Falha no envio"},
+                   "Mudança de situação não permitida - Req: [1] - de [9] para [3]"},
+        TMovimento{"EncerradaDuasVezes", TSituacaoRequisicao::srFinalizada,
+                   {.Situacao = TSituacaoRequisicao::srFinalizada, .Descricao = "Evento registrado"},
+                   "Mudança de situação não permitida - Req: [1] - de [9] para [9]"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The moved row ends nothing but its own step: the event beside it is
+// served in the same pass, and the ERP gets its line and no other.
+TEST_F(ServidorComCatalogo, TheRowBesideAMovedOneIsStillServedAndAnswered) {
+  movimentoAtual = TMovimento{"EncerradaPorOutro", TSituacaoRequisicao::srFinalizada,
+                              {.Situacao = TSituacaoRequisicao::srAguardandoRetorno},
+                              "Mudança de situação não permitida - Req: [1] - de [9] para [2]"};
+  Inicia(CatalogoComOutroEscritor());
+  sequenciaMovida = EventoParaEnvio(instalacao.Banco(), 1, "CHAVE-E");
+  const std::int64_t seguinte = EventoParaEnvio(instalacao.Banco(), 2, kChaveSeguinte);
+
+  menu->dmPexoServicos().ProcessaEnvio();
+  menu->dmPexoServicos().ProcessaFinalizacao();
+
+  EXPECT_EQ(instalacao.Valor("select DESCR_STATUS from QZEV_REQANDAMENTO where SEQUENCIA = :S",
+                             {{"S", TValor::Inteiro(sequenciaMovida)}}),
+            kTextoDoOutro);
+  EXPECT_EQ(instalacao.Valor("select SITUACAO from QZEV_REQANDAMENTO where SEQUENCIA = :S",
+                             {{"S", TValor::Inteiro(seguinte)}}),
+            "9");
+  const std::vector<TLinhaSaida> linhas = instalacao.LinhasSaida();
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_NE(linhas[0].documento.find(kLinhaSeguinte), std::string::npos) << linhas[0].documento;
+}
 
 // The intake takes an inbox row only while it is new: one another server
 // took meanwhile gets no work row from this one.
 TEST_F(ServidorComCatalogo, AnInboxRowTakenByAnotherIntakeGetsNoWorkRowHere) {
   Inicia(CatalogoComOutroEscritor());
   const std::int64_t idEnvio = instalacao.InsereEntrada("0000;1.00;CONSULTA\n1000;CHAVE-T");
+  entradaTomada = idEnvio;
 
   menu->dmPexoServicos().BuscaRequisicoes();
 
@@ -128,6 +199,20 @@
       "Requisição movida por outro processo; deixada a ele, sem retorno ao ERP: [Requisição do ERP já tomada - "
       "ID_ENVIO: [" + std::to_string(idEnvio) + "] - STATUS [7]]";
   EXPECT_TRUE(saida.Contem(esperada)) << ::testing::PrintToString(saida.Mensagens());
+}
+
+// The inbox row beside the one another intake took gets its work row.
+TEST_F(ServidorComCatalogo, TheInboxRowBesideATakenOneStillGetsItsWorkRow) {
+  Inicia(CatalogoComOutroEscritor());
+  entradaTomada = instalacao.InsereEntrada("0000;1.00;CONSULTA\n1000;CHAVE-T");
+  const std::int64_t seguinte = instalacao.InsereEntrada("0000;1.00;CONSULTA\n1000;CHAVE-U");
+
+  menu->dmPexoServicos().BuscaRequisicoes();
+
+  EXPECT_EQ(instalacao.Valor("select count(*) from QZEV_REQANDAMENTO"), "1");
+  EXPECT_EQ(instalacao.Valor("select CHAVE_NFE from QZEV_REQANDAMENTO"), "CHAVE-U");
+  EXPECT_EQ(instalacao.StatusEntrada(entradaTomada), Numero(TSituacaoEntrada::Tomada));
+  EXPECT_EQ(instalacao.StatusEntrada(seguinte), Numero(TSituacaoEntrada::Tomada));
 }
 
 // The sending pass takes a row only from 0: one another server took between
